The background trigram upkeep always asks for the same amount of text per step and rests 1 ms between steps, however long a step takes. On a slow disk or a busy server, a reindex job or migration step waits for a whole long step, and other writers get almost no gap. A step stopped by the database's time budget is retried at the same size. The task's steps should get smaller when they run slow or time out, and grow back to today's size when they run quickly. The rest should follow the step's duration, even if catching up takes somewhat longer.

CatchUpBetweenJobs calls TokenisePendingEntries with kTrigramStepBytes on every pass, and that constant is 2 MiB. Each call is one write transaction between BeginIdleStep and EndIdleStep. After a step that took some entries, the task sleeps for 1 ms and goes round again. Nothing in the loop measures how long a step took, so a fast machine and a slow one get the same treatment.

That matters because of what waits on a step. According to reindex_job.h, a job or hold that is asked for during an idle step waits for that step to end. If 2 MiB takes 1.2 s to tokenise, a job can wait that long before it starts. Other writers are worse placed: they see a long write transaction, a 1 ms gap, and then another long transaction. A writer in another process that polls for the lock will probably miss many of those gaps.

The failure branch has a related weakness. When a step fails, the task remembers the message, returns, and tries again on the next look. If the failure is Error::kTimedOut, meaning the statement was stopped by its own time budget while the server is fine, the next attempt asks for the same 2 MiB and is likely to be stopped again. The task can then make no progress until conditions improve. A smaller step has a real chance of fitting the budget.

Simply lowering kTrigramStepBytes would be the smallest change, but it is the wrong one. It would make fast machines pay for more transactions, and it would also affect CatchUpEntriesTrigram, which the benchmarks and tests call to finish the whole backlog at once. I prefer to keep the constant as the ceiling and let the background task hold its own current size in g_step_bytes. Like g_last_error, that variable is touched by the task alone, so it needs no lock.

The rule uses two thresholds. A step that takes more than 400 ms halves the next size, a step under 100 ms doubles it, and anything from 100 ms to 400 ms leaves it alone. The distance between the thresholds is deliberate. If cost is roughly proportional to text, doubling a step that took under 100 ms gives one under 200 ms, which is not halved straight away. The size stays between 64 KiB and kTrigramStepBytes, so five halvings lead from the full size to the floor.

The rest becomes a quarter of the step's duration, kept between 1 ms and 250 ms. It happens after EndIdleStep, as the sleep does today, so a job or migration step is not held up by it. The cost is that a long catch-up takes up to about a quarter longer than its steps alone, unless the steps are so short that the 1 ms minimum applies. That is acceptable for background work.

Take a machine where 2 MiB takes 1.2 s and the time scales with the text. Today each step takes 1.2 s and is followed by 1 ms of rest. With the new rule, the first step halves the size to 1 MiB and rests 250 ms, because a quarter would be 300 ms and the cap applies. The next step takes about 600 ms, halves the size to 512 KiB and rests 150 ms. The one after takes about 300 ms, keeps 512 KiB and rests 75 ms. On a machine where 2 MiB takes 40 ms, the doubling is capped at 2 MiB, so the size is unchanged and the rest is 10 ms.

For a timed-out step, I halve the size inside the failure branch and leave the message handling as it is. A first failure at 2 MiB means that the next look asks for 1 MiB. Other failures leave the size alone, because a full disk or an unreachable server says nothing about how much text fits in a step. The shrinking depends on TokenisePendingEntries passing the kind through, which is probably so, since Error::Wrap preserves it, but it still has to be checked.

Some imprecision is acceptable. The measured time includes any wait for a connection inside TokenisePendingEntries, so contention can also shrink the step, and that errs on the polite side. A step that finds just one small changed entry is quick and raises the size, so a later large backlog may begin with a slow step or two before it settles. One very large entry can still make a step slow, because TokenisePendingEntries always takes at least one. A step that takes 0 entries returns before the size is adjusted.

The existing tests that call CatchUpEntriesTrigram should pass unchanged, since that function does not use the new size. The pacing is internal to the task and driven by the clock, so a test based on real step times would be fragile. If the rule is ever exposed for testing, the cases to pin are that exactly 100 ms and exactly 400 ms keep the size, that the floor and ceiling hold, and that the rest stays within its bounds.

@@ -1,5 +1,6 @@
 #include "index/trigram_upkeep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,11 +19,47 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// A step is one write transaction, and a job or migration step asked for
+// meanwhile waits for its end. A step slower than kSlowStep halves the size
+// of the next, one quicker than kQuickStep doubles it; between the two the
+// size stays (the distance keeps a doubled step from being halved at once).
+constexpr auto kSlowStep = std::chrono::milliseconds(400);
+constexpr auto kQuickStep = std::chrono::milliseconds(100);
+// The smallest size; the largest is kTrigramStepBytes.
+constexpr int64_t kMinStepBytes = 64 * 1024;
+
+// The bounds of the rest between two steps.
+constexpr auto kMinRest = std::chrono::milliseconds(1);
+constexpr auto kMaxRest = std::chrono::milliseconds(250);
+
 std::once_flag g_upkeep_once;
 std::mutex g_upkeep_mu;  // guards g_upkeep_woken
 std::condition_variable g_upkeep_cv;
 bool g_upkeep_woken = false;
 std::string g_last_error;  // the task's own
+int64_t g_step_bytes = kTrigramStepBytes;  // the task's own: text of its next step
+
+using StepClock = std::chrono::steady_clock;
+
+void ShrinkStep() {
+  g_step_bytes = std::max(kMinStepBytes, g_step_bytes / 2);
+}
+
+// Sets the size of the next step by the time the last one took (a wait for
+// the connection counts: the database is busy then).
+void FitStepTo(StepClock::duration took) {
+  if (took > kSlowStep) {
+    ShrinkStep();
+  } else if (took < kQuickStep) {
+    g_step_bytes = std::min(kTrigramStepBytes, g_step_bytes * 2);
+  }
+}
+
+// A quarter of the time the step took, within the bounds.
+std::chrono::milliseconds RestAfter(StepClock::duration took) {
+  const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(took / 4);
+  return std::clamp(quarter, kMinRest, kMaxRest);
+}
 
 // Steps until nothing is pending or a job or migration step wants the
 // database.
@@ -34,9 +71,13 @@
     auto waiting = EntriesTrigramWaiting(*db, db->Prefix());
     if (!waiting.ok() || !waiting.value) return;
     if (!BeginIdleStep()) return;  // the job's end wakes the task
-    auto done = TokenisePendingEntries(*db, db->Prefix(), kTrigramStepBytes);
+    const auto started = StepClock::now();
+    auto done = TokenisePendingEntries(*db, db->Prefix(), g_step_bytes);
+    const auto took = StepClock::now() - started;
     EndIdleStep();
     if (!done.ok()) {
+      // Too much for the statement's time budget: the next try asks for less.
+      if (done.err.Is(Error::kTimedOut)) ShrinkStep();
       // Said once per run of failures; the next look tries again.
       if (done.err.message() != g_last_error) Logf("[search] trigram upkeep: {}", done.err.message());
       g_last_error = done.err.message();
@@ -45,8 +86,10 @@
     g_last_error.clear();
     if (done.value == 0) return;
     ForgetSearchWords();
-    // Other writers get the connection between steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FitStepTo(took);
+    // Other writers get the connection between steps, for longer after a
+    // long one.
+    std::this_thread::sleep_for(RestAfter(took));
   }
 }
 
